PrintedPictureRect is documented to return an empty rectangle only for an empty picture or page, but it also does so for valid input. With proportions kept, a very thin picture is truncated to zero pixels on one side, and an extremely elongated one can overflow into a negative size. Percentages outside the documented 1..100 give an empty or oversized rectangle. A non-empty picture should get at least one pixel per side and stay within the page, with percentages limited to 1..100. The preview should follow the same limits, for the paper too. Ordinary sizes must keep their present results.

The header promises that the printed rectangle is empty, meaning nothing to print, for an empty picture or page. The arithmetic does not keep that promise. mulDiv computes a * b / c in 64 bits and then converts the quotient straight to int, while percentOf rounds whatever percentage it is given. Neither function looks at whether its result is usable as the side of a rectangle, so bad sizes can arise even after both inputs have passed the emptiness check.

The first failure is truncation to zero. Take a 4000x2 picture on a 1000x1400 page, with UseFull and KeepAspect set. fullWidthHeight is 1000*2/4000, which truncates to 0. Since 1400 is not less than 0, b becomes 0 and the rectangle is 1000x0. Qt treats that as empty, so a valid picture ends up indistinguishable from no picture. A 2x4000 picture fails in the other direction: a becomes 2*1400/4000, which is also 0.

The second failure is the conversion to int. The product itself is safe, because two positive int values multiplied together fit in 64 bits, but the quotient may not fit in an int. A 1x600000 picture on a 5000x7000 page gives 3000000000, which wraps to -1294967296 on the usual platforms. The comparison with ph then picks the wrong branch, and b takes that negative value. Such a picture is rare, but the result is a silently wrong rectangle, not a reported problem.

The third failure concerns the percentages. PrintSizeChoice documents 1..100 for both, yet nothing in the calculation enforces it. A WidthPercent of 0 yields a zero width, and 150 on a page 1000 wide yields 1500, which centring then places at a negative x. Even a legal 1% can vanish on a small side: 1% of 50 is 0.5, and rounding halves to even makes that 0. The last case matters most for the preview, whose page is scaled down to widget pixels.

I want to fix this in the two helpers, because every scaled side passes through them. Correcting the finished rectangle at the end would be too late for the overflow, since by then the wrapped value has already chosen the branch. Returning an error would not suit the interface either: both layout functions return plain rectangles, and an empty one already has a defined meaning. Limiting the values gives the dialog something sensible to draw and print without any change in the signatures.

mulDiv therefore becomes scaledSide, which holds the 64-bit quotient within 1 and the largest int before converting it. I prefer a new name because a function called mulDiv should not return 1 when the exact answer is 0. Its arguments must all be positive, which holds because the layout functions return early on empty sizes. For any quotient already in that range the result is the same truncated value as before, so ordinary pictures are unaffected.

percentOf first limits the percentage to 1..100 and then limits the rounded side to 1..whole. I keep nearbyint and the same expression, so 50% of 1001 still rounds to 500. Treating 0 as 1 also agrees with CoupledPercent, which documents the same 1..100 range for the percentage it returns. An out-of-range choice therefore behaves like the nearest legal one, and I think that is the least surprising reading of it.

With these helpers the examples come out right. The 4000x2 picture on the 1000x1400 page gives fullWidthHeight 1, so the rectangle is 1000x1, and when centred its y is 699. The 1x600000 picture on the 5000x7000 page gives the largest int, so the height-limited branch is taken. Its width is 1*7000/600000, raised from 0 to 1, and the rectangle is 1x7000. The minimum cannot push a side past the page, because a non-empty page is at least one pixel wide and high.

The preview needs the same guarantees, and it currently repeats the whole sizing decision on the scaled page. I could apply the new helpers to that copy, but then the limits would have to be kept in step in two places. PrintPreviewLayout can instead call PrintedPictureRect with the scaled page and translate the result by left and top. The size formulas are the same apart from operand order, and the centring offsets are the same halved differences, so the position in the box does not change for normal input.

That call depends on the scaled page not being empty, since PrintedPictureRect would otherwise return an empty rectangle for a valid picture. The paper itself can collapse today: a 1000x1 page in a 200x150 box gets a height of 200*1/1000, which is 0. Using scaledSide for the paper's short side makes that 1, so the paper stays visible and the nested call always receives a usable page. The early return for an empty picture remains before the call, so the paper is still laid out alone in that case.

Some comments have to change along with the behaviour. The introduction should state the limits beside the rounding rules, and the preview comment should say that it matches the print up to truncation and the one-pixel minimum. A sliver drawn one pixel thick in the preview is proportionally thicker than on paper, which I accept because the alternative is not showing it. The only new include is limits, for the largest int.

Tests should pin down the thin picture in both orientations, the quotient that exceeds int, and percentages of 0 and 150 compared with 1 and 100. For the preview, a thin picture and a very elongated page should both give non-empty rectangles, and an uncentred picture should start at the page's corner. One ordinary case, such as 400x300 on 1000x1400 giving 1000x750, guards against the limits leaking into normal results. The print dialog uses both layout functions, and its calls need no change.

@@ -5,20 +5,35 @@
  * area, shrunk along one axis when its proportions are kept, or takes a percentage of each axis,
  * and it is then optionally centred. The preview first fits the page into the box and then places
  * the picture inside that scaled page. Integer scaling truncates, and percentages round halves to
- * even.
+ * even. Size percentages are limited to 1..100, and a side that would come out below one pixel is
+ * raised to one, so a rect is empty only when a size passed in is empty, never because the picture
+ * or the page is very thin.
  */
 #include "output/PrintGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
-// a * b div c in 64 bits, truncated toward zero; c > 0.
-int mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return int(a * b / c); }
+// a * b div c in 64 bits, truncated toward zero; a, b and c > 0. The result is held within 1 and the
+// largest int: a thin side keeps one pixel instead of vanishing, and a quotient too large for an int
+// cannot wrap to a negative or otherwise wrong size.
+int scaledSide(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    const std::int64_t side = a * b / c;
+    return int(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
 
-// round(whole * percent / 100) in floating point, halves to even.
-int percentOf(int whole, int percent) { return int(std::nearbyint(double(whole) * double(percent) / 100.0)); }
+// round(whole * percent / 100) in floating point, halves to even; whole > 0. The percentage is
+// limited to 1..100 and the result to 1..whole, so the side neither vanishes nor leaves the page.
+int percentOf(int whole, int percent)
+{
+    const int limited = std::clamp(percent, 1, 100);
+    const int side = int(std::nearbyint(double(whole) * double(limited) / 100.0));
+    return std::clamp(side, 1, whole);
+}
 
 // A size with either side zero or negative counts as empty, and both layout functions return early
 // on it.
@@ -39,15 +54,18 @@
             // Example: a 400x300 picture on a 1000x1400 page gives 1000*300/400 = 750, which fits
             // under 1400, so the rect is 1000x750. On a 1000x600 page 750 exceeds 600, so the
             // width shrinks to 400*600/300 = 800 and the rect is 800x600.
-            const int fullWidthHeight = mulDiv(pw, h, w);
+            // A thin 4000x2 picture on the 1000x1400 page gives 1000*2/4000, which truncates to 0
+            // and is raised to 1, so the rect is 1000x1.
+            const int fullWidthHeight = scaledSide(pw, h, w);
             if (ph < fullWidthHeight)
-                a = mulDiv(w, ph, h);
+                a = scaledSide(w, ph, h);
             else
                 b = fullWidthHeight;
         }
     } else {
         // The percentages apply to the page, not the picture, so the printed aspect follows the
-        // two percentages; 50% of 1001 is 500.5, which rounds to 500.
+        // two percentages; 50% of 1001 is 500.5, which rounds to 500. A percentage below 1 counts
+        // as 1 and one above 100 as 100.
         a = percentOf(pw, choice.WidthPercent);
         b = percentOf(ph, choice.HeightPercent);
     }
@@ -70,13 +88,14 @@
     const int pageW = page.width(), pageH = page.height();
     int pw, ph;
     // A landscape page fills the box's width and any other page its height. Example: box 200x150
-    // and page 1400x1000 give 200 by 200*1000/1400 = 142, with top (150-142)/2 = 4.
+    // and page 1400x1000 give 200 by 200*1000/1400 = 142, with top (150-142)/2 = 4. The short side
+    // of a very long page keeps at least one pixel, so the scaled page is never empty.
     if (pageH < pageW) {
         pw = bw;
-        ph = mulDiv(bw, pageH, pageW);
+        ph = scaledSide(bw, pageH, pageW);
     } else {
         ph = bh;
-        pw = mulDiv(bh, pageW, pageH);
+        pw = scaledSide(bh, pageW, pageH);
     }
     const int left = (bw - pw) / 2, top = (bh - ph) / 2;
     r.Page = QRect(left, top, pw, ph);
@@ -84,27 +103,10 @@
     if (empty(picture))
         return r;
 
-    const int w = picture.width(), h = picture.height();
-    int cw = pw, ch = ph;
-    if (choice.UseFull) {
-        if (choice.KeepAspect) {
-            // Same choice as for the printed rect but made on the scaled page, so the preview
-            // matches the print up to truncation.
-            if (ph < mulDiv(pw, h, w)) {
-                cw = mulDiv(ph, w, h);
-            } else {
-                ch = mulDiv(pw, h, w);
-            }
-        }
-    } else {
-        cw = percentOf(pw, choice.WidthPercent);
-        ch = percentOf(ph, choice.HeightPercent);
-    }
-    // Offsets are measured from the page's place in the box, not from the box itself.
-    if (choice.Centered)
-        r.Picture = QRect(left + (pw - cw) / 2, top + (ph - ch) / 2, cw, ch);
-    else
-        r.Picture = QRect(left, top, cw, ch);
+    // The printed rect's own rule and limits, applied to the scaled page, so the preview matches the
+    // print up to truncation and the one-pixel minimum. That rect is measured from the page's
+    // corner, so it is then moved to the page's place in the box.
+    r.Picture = PrintedPictureRect(picture, QSize(pw, ph), choice).translated(left, top);
     return r;
 }
 
